RandomInRangeData gives different tape programs for the same seed depending on which C++ standard library the build uses. A seed reported by a failing test, or passed to the signal generator, therefore can't be relied on to reproduce the same dump on another platform. The same seed should yield the same programs with every standard library. They should still lie within their parameters' ranges, even if a seed's present bytes change.

RandomInRangeData computes bottom and top for each field and then draws with std::uniform_int_distribution<int>(bottom, top)(random). The engine is std::mt19937, whose output sequence for a given seed is fixed by the C++ standard. The distribution is not: the standard specifies only the probabilities, and each library chooses how to turn engine outputs into an integer. It may even consume a different number of outputs per draw, in which case every later field shifts as well. The seed is therefore meaningful only within one standard library. That matters because the signal generator takes a seed, and a mapper test prints the seed when its round trip fails.

Take a field with bottom 0 and top 4, and suppose the engine returns 1000000000. A library that reduces by modulo 5 yields 0, while one that divides the engine's range into five equal blocks yields 1. The present line permits both. In the new code, UniformInt multiplies the output by the count of 5 and gets 5000000000. The upper 32 bits of that product are 1, so the result is 1 on every platform.

I want to keep std::mt19937 and replace only the reduction, since the engine is already portable. A plain random() % count would also be portable, but it slightly favours the low values when count does not divide 2^32. Multiplying and taking the high word has the same flaw unless the surplus draws are rejected, so I reject them. For a count of 5 the surplus is 2^32 mod 5, which is 1: an engine output of 0 gives a low word of 0 and is drawn again. For a count of 8, as for the three-bit DCO1 PW/PWM field with values 0 to 7, the surplus is 0 and no draw is repeated. The largest engine output, 4294967295, gives 4 for the range 0 to 4, so top is reachable and cannot be exceeded.

The product needs 64 bits, and random() may return a type wider than 32 bits, so I convert its result to std::uint64_t explicitly. UniformInt expects bottom to be no greater than top, which is the same precondition the distribution has now. The computation of bottom and top stays as it is, so the values remain inside the parameter range and inside what the field can hold. The helper belongs in an unnamed namespace, because nothing outside this file needs it.

The visible consequence is that a seed may produce different bytes from those a particular build produces today. The callers I know of either compare against data generated in the same run or write a fresh dump, so they should not mind, but any stored dump that is compared with a seed still has to be checked for. A test should pin a few program bytes for one fixed seed and run on each supported platform. The existing round trip over random data continues to cover the ranges.

@@ -9,6 +9,26 @@
 #include "resources/ParameterInfo.h"
 
 namespace tape {
+
+namespace {
+
+// A whole number in [bottom, top], each equally likely; bottom must not exceed top.
+// The C++ standard fixes the sequence of std::mt19937 but not the algorithm of
+// std::uniform_int_distribution, so the reduction is written out here: a seed must give
+// the same programs with every standard library.
+int UniformInt(std::mt19937& random, int bottom, int top) {
+  const std::uint32_t count = std::uint32_t(top - bottom) + 1;
+  // The high word of draw * count is the result. A low word below 2^32 mod count marks
+  // a surplus draw that would favour some results, so it is drawn again.
+  const std::uint32_t surplus = (0u - count) % count;
+  std::uint64_t product = 0;
+  do {
+    product = std::uint64_t(random()) * count;
+  } while (std::uint32_t(product) < surplus);
+  return bottom + int(product >> 32);
+}
+
+}  // namespace
 
 // {byte, shift, width, parameter index, offset}; bit 7 is the most significant bit.
 const std::array<TapeField, 20> kTapeFields = {{
@@ -114,7 +134,7 @@
       const ParamLimits& l = limits[std::size_t(f.param)];
       const int top = std::min((1 << f.width) - 1 + f.offset, int(l.maximum));
       const int bottom = std::max(f.offset, int(std::ceil(l.minimum)));
-      program[std::size_t(f.param)] = std::uniform_int_distribution<int>(bottom, top)(random);
+      program[std::size_t(f.param)] = UniformInt(random, bottom, top);
     }
   }
   return BankToData(bank);
